The painter tests draw bars only into images with one device pixel per logical pixel. TSMGraph promises the same picture at a finer resolution when the image has a higher device pixel ratio, yet these tests would still pass if bars came out with holes or shifted by half a logical pixel on such an image. Please have the tests cover solid vertical bars, their tie-rounded position and size, and plain pixel fills at higher ratios. The existing expectations at ratio 1 must stay as strict as they are.

The fixture owns one 120 by 120 RGB32 image and never sets a device pixel ratio on it, so logical and device pixels are the same thing there. The `TSMGraph` interface says that all coordinates are logical pixels, and that an image with a ratio above 1 gets the same picture at its finer resolution. `FillPixels` makes a matching promise: it colours every device pixel under the logical ones it is given. The bar checks I am looking at cannot tell whether either promise holds.

The one-colour bar shows the gap well. Today the test draws once and expects `Count(0x00FF00)` to be 10 * 95, which is 950. Suppose a painter coloured just one device pixel per logical pixel on a ratio 2 image. It would leave three quarters of the bar empty, and this check would still see 950 at ratio 1 and pass. With the test repeated at ratios 1, 2 and 3, the expected counts become 950, 3800 and 8550, so such a painter fails at the second step.

The fixture therefore needs a way to switch resolution. `UseRatio` replaces the image with one of the same logical size, `kSide` in each direction, sets the ratio and fills it with `kBack`. Since it builds a fresh image, a drawing from an earlier ratio cannot leak into the next count. At ratio 1 it gives the same size and format as the image the fixture starts with, so the 950 expectation is kept exactly and simply becomes the first turn of the loop.

`Count` walks the width and height of the image, so it already works in device pixels, and it only needs its expected value multiplied by the square of the ratio. Checks of a position are less convenient, because a logical pixel becomes a block of device pixels. I add `Covers`, which takes logical coordinates and compares the whole block with one colour. Changing `At` to logical coordinates would look simpler, but it would read one sample per block and miss exactly the holes I want to catch.

The rounding test needs its own high-resolution case. Its last drawing has green at (6, 7) and (7, 5) and a count of 6. The bar's offset is 3.5 and rounds to 4. If the painter scaled first and rounded afterwards, 3.5 logical pixels would become exactly 7 device pixels at ratio 2, and the bar would start halfway through logical column 5. I check that (5, 7) is entirely background, that (6, 7) and (7, 5) are entirely green, and that the count is 6 * 4, or 24. Those numbers pin both the position and the size.

I also test `FillPixels` directly, so that a failure in the primitive can be told apart from one in the bar code. A fill at (5, 7), 3 wide and 2 high, must cover 6, 24 and 54 device pixels at the three ratios, and both of its opposite corner pixels must be fully covered. The colour passed in is 0x0000FF, which is red in the program's colour order, so the image must contain 0xFF0000. The painter lives in an inner scope so that it has finished before the pixels are read and before the next image replaces this one.

I keep these cases to solid fills on purpose. The interface does not say whether a gradient steps once per logical row or once per device row, so a check on the exact colours at ratio 2 would settle a question that is still open. Stroked lines and ellipses depend on how Qt rasterises a pen, and they would probably need more tolerant checks than an exact count.

Nothing in the painter has to change for this, and the helpers use only `QImage` calls and the existing `At`. Ratio 3 is worth including beside 2 because an implementation that merely doubles pixels would pass at 2 and fail at 3. Fractional ratios are a separate matter, since a logical pixel then no longer maps to a whole number of device pixels and these exact counts would not apply.

@@ -83,8 +83,24 @@
       for (int x = 0; x < image.width(); ++x) n += At(x, y) == color;
     return n;
   }
-
-  QImage image{120, 120, QImage::Format_RGB32};
+  // Starts a blank image of the same logical size with ratio x ratio device
+  // pixels per logical pixel. At and Count work in device pixels.
+  void UseRatio(int ratio) {
+    image = QImage(kSide * ratio, kSide * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kBack);
+  }
+  // Whether all device pixels under the logical pixel (x, y) have the colour.
+  bool Covers(int x, int y, QRgb color) const {
+    const int ratio = image.width() / kSide;
+    for (int dy = 0; dy < ratio; ++dy)
+      for (int dx = 0; dx < ratio; ++dx)
+        if (At(x * ratio + dx, y * ratio + dy) != color) return false;
+    return true;
+  }
+
+  static constexpr int kSide = 120;  // logical pixels
+  QImage image{kSide, kSide, QImage::Format_RGB32};
   TSMGraph graph;
 };
 
@@ -140,8 +156,11 @@
   graph.GraphKind = gkVerticalBars;
   graph.SetColors({0x00FF00});
   graph.AddValue("", 0, 1);
-  graph.Draw(image, {0, 0, 102, 98});
-  EXPECT_EQ(Count(0x00FF00), 10 * 95);
+  for (int ratio : {1, 2, 3}) {
+    UseRatio(ratio);
+    graph.Draw(image, {0, 0, 102, 98});
+    EXPECT_EQ(Count(0x00FF00), 10 * 95 * ratio * ratio) << ratio;
+  }
 }
 
 // Width 10, bar 2, X range 0..8: offsets 2.5 and 3.5 round to 2 and 4.
@@ -167,6 +186,14 @@
   EXPECT_EQ(At(6, 7), 0x00FF00u);
   EXPECT_EQ(At(7, 5), 0x00FF00u);
   EXPECT_EQ(Count(0x00FF00), 6);
+
+  // The offset 3.5 rounds to 4 logical pixels here too, not to 7 device pixels.
+  UseRatio(2);
+  graph.Draw(image, {0, 0, 12, 10});
+  EXPECT_TRUE(Covers(5, 7, kBack));
+  EXPECT_TRUE(Covers(6, 7, 0x00FF00));
+  EXPECT_TRUE(Covers(7, 5, 0x00FF00));
+  EXPECT_EQ(Count(0x00FF00), 6 * 4);
 }
 
 TEST_F(PainterTest, PointsOutsideTheRanges) {
@@ -269,6 +296,19 @@
   EXPECT_EQ(At(0, 5 + QFontMetrics(graph.Header.Font.Font, &image).height() + 10), 0u);
 }
 
+TEST_F(PainterTest, FilledPixelsCoverTheirDevicePixels) {
+  for (int ratio : {1, 2, 3}) {
+    UseRatio(ratio);
+    {
+      QPainter canvas(&image);
+      EXPECT_TRUE(FillPixels(&canvas, 0x0000FF, 5, 7, 3, 2)) << ratio;
+    }
+    EXPECT_TRUE(Covers(5, 7, 0xFF0000)) << ratio;
+    EXPECT_TRUE(Covers(7, 8, 0xFF0000)) << ratio;
+    EXPECT_EQ(Count(0xFF0000), 3 * 2 * ratio * ratio) << ratio;
+  }
+}
+
 TEST_F(PainterTest, BarBorderAndClippedPixels) {
   graph.GraphKind = gkVerticalBars;
   graph.SetColors({0x00FF00});
